The job file tests leave documented reading rules unchecked. Nothing pins the conversion from program lines to text, program files with bare line feeds, set-up lines arriving out of order, or what the loader does with repeated, unknown or unusable lines. The loader cases also lack a serial upload and a USB clear, and one failing case is labelled by its baud rate instead of its job. Please cover these rules and make each loader case identifiable when it fails. Helpers depend on these files, so a silent change in reading them could run the wrong job.

The tests here guard the contract between the program that writes job files and the helpers that read them. The present checks mostly write something in its usual form and read that same form back. That proves the writer and reader agree on the happy path, but it says little about the rules the readers promise for other input. I want to pin those rules without changing any production behaviour.

The program file part is the simplest gap. The present check writes a file with `writeLinesAtomically`, which ends lines with CR LF, and expects `readProgramFile` to return the text with CR LF after each line. A file with bare line feeds is not tried there, although the reader is documented to accept it. This matters because `programFileLines` drops line feeds in a text, while the file reader treats them as line ends, and somebody tidying the two could easily merge them by mistake.

A concrete input shows the difference. For a file holding "PRG 0\nV1 = 1\nEND", the present test has no expectation at all. The new check expects "PRG 0\r\nV1 = 1\r\nEND\r\n", so three lines come back and the last one gains a line end that it lacks on disk. I write this file through `ScratchFolder::write`, because that helper keeps the bytes as given, whereas `writeLinesAtomically` would normalise them and defeat the purpose.

Next to it I check `programText` directly. It is the opposite direction of `programFileLines`, so a three-line program should become text with CR LF after each line and then split back into the same three lines. An empty list of lines should give an empty text, since there is no line to follow with a line end. That last case separates "CR LF after each line" from "CR LF between lines plus one at the end".

For the compiler's set-up, the loop compares `ModelCode`, `operation` and `FileName` after reading the lines in the order the writer produces. A reader that relied on position would pass that. I reverse the lines, parse them, write the result again and compare it with the original lines. Since the three lines carry all three fields, one comparison covers the whole structure, and I do not need to repeat the field checks in a second loop.

The check named `odd` repeats only the OPE key, although its comment says that later lines win. I add a separate input in which MOD and FIL each appear twice, with the pairs nested so that the order of different keys plays no part. For "MOD:T-1" followed by "MOD:T-2" the model must be "T-2". The same input has no OPE line, so its operation must remain `CompilerOperation::None`. I also check that `odd`, which has no FIL line, keeps an empty file name.

The loader's table of cases has the same shape of gap. A serial download puts DEV after BAU, and the documented order for uploads and clears puts DEV before POR. The table tests a serial clear and a USB upload, but no serial upload and no USB clear. A writer that chose the order from the link alone for uploads would slip through, so I add both combinations. Their expected lines follow directly from the documented order, and the comment above the table should mention the serial upload too.

I leave a USB download out of the table. The documented order describes downloads with DEV last, while the comment above the table says that USB writes DEV earlier, so the expected lines are not settled by what I know. A test should not decide that question by guesswork, and it is better looked at separately against the writer.

The label of each case also needs attention. `SCOPED_TRACE(c.lines[5])` is meant to show the operation, which stands at index 5 for serial and USB. Ethernet inserts IPA after COM, so there index 5 holds "BAU:38400" and the operation moves to index 6. With more cases, even a correct operation label would be ambiguous, because several entries share OPE:UPLOAD. Printing all lines with `testing::PrintToString` identifies the link and the operation together, and it does not depend on any index.

Inside the loop I also compare two fields near the existing checks. `LineLimitText` should come back as "1785", since the loader keeps it for its failure text. `EthernetAddress` should come back only for Ethernet. The address is set in `setup` for every case, so for serial and USB the interesting result is that the value does not leak into the lines and the parsed structure keeps an empty address.

The reversed check works for the loader as it does for the compiler. For the Ethernet case, reversal puts POR ahead of COM, so the parser sees the port number before it knows the link. The port 40000 must still end up in `EthernetPort` and be written again in the POR line. That is a more demanding case than the present order, where COM always comes first, and the documentation says that any order works.

The remaining loader rules deserve their own test, because they start from lines the writer never produces. No lines, or a folder without a set-up file, must leave nothing to do. Repeated DEV, BAU and FIL lines let the last one win, with different separator characters. After "COM:USB" and "OPE:UPLOAD", an unknown link or operation must leave both values standing, so "COM:RADIO" still gives `transport::LinkUsb`. The line limits "0", "-5" and "many" must leave `LineLimit` unset while the text stays as written.

I keep away from one mixture: a valid LIN line followed by an unusable one. The later line would win for the text, but the number would probably stay at its earlier value, and I would want to check the parser before stating that as a rule. I also do not test a clear followed by a download for the same reason. Everything else I add rests on documented behaviour, and the existing checks all remain with their present expectations.

@@ -31,6 +31,15 @@
     ASSERT_TRUE(common::writeLinesAtomically(path, programFileLines("PRG 0\r\nV1 = 1\r\nEND")));
     // readProgramFile joins the lines with CR LF, one after each line including the last.
     EXPECT_EQ(readProgramFile(path), "PRG 0\r\nV1 = 1\r\nEND\r\n");
+    // In a file a lone LF does end a line, unlike in a text given to programFileLines, and a last
+    // line without a line end gets its CR LF too.
+    folder.write("LineFeeds.prg", "PRG 0\nV1 = 1\nEND");
+    EXPECT_EQ(readProgramFile(folder.str() + "/LineFeeds.prg"), "PRG 0\r\nV1 = 1\r\nEND\r\n");
+    // programText is the way back from programFileLines; no lines give no text.
+    const Lines program{"PRG 0", "V1 = 1", "END"};
+    EXPECT_EQ(programText(program), "PRG 0\r\nV1 = 1\r\nEND\r\n");
+    EXPECT_EQ(programFileLines(programText(program)), program);
+    EXPECT_TRUE(programText({}).empty());
     // A missing file gives no text rather than an empty string.
     EXPECT_EQ(readProgramFile(folder.str() + "/none.prg"), std::nullopt);
 }
@@ -46,12 +55,24 @@
         EXPECT_EQ(read.ModelCode, written.ModelCode);
         EXPECT_EQ(read.operation, written.operation);
         EXPECT_EQ(read.FileName, written.FileName);
+        // The lines are found by key: read in reverse and written again, they are the same.
+        const Lines lines = compilerSetupLines(written);
+        const Lines reversed(lines.rbegin(), lines.rend());
+        EXPECT_EQ(compilerSetupLines(parseCompilerSetup(reversed)), lines);
     }
     // The reader skips the fourth character whatever it is, lets later lines win and takes any
     // operation but COMPILE for a decompile.
     const CompilerSetup odd = parseCompilerSetup({"MOD=T-210", "OPE:COMPILE", "OPE:compile"});
     EXPECT_EQ(odd.ModelCode, "T-210");
     EXPECT_EQ(odd.operation, CompilerOperation::Decompile);
+    // A key that no line names keeps its default.
+    EXPECT_TRUE(odd.FileName.empty());
+    // The last MOD and the last FIL win as well, and without an OPE line there is no operation.
+    const CompilerSetup repeated =
+        parseCompilerSetup({"FIL:First.prg", "MOD:T-1", "MOD:T-2", "FIL:Second.prg"});
+    EXPECT_EQ(repeated.ModelCode, "T-2");
+    EXPECT_EQ(repeated.FileName, "Second.prg");
+    EXPECT_EQ(repeated.operation, CompilerOperation::None);
     testing_support::ScratchFolder folder;
     // An empty folder has no setup file, so reading it gives nothing.
     EXPECT_FALSE(readCompilerSetup(folder.str()));
@@ -74,9 +95,9 @@
         int16_t link;
         Lines lines;
     };
-    // The line order depends on the job. A serial download writes DEV after BAU, while a clear,
-    // USB and Ethernet write it earlier. Ethernet adds IPA after COM and writes EthernetPort in
-    // POR.
+    // The line order depends on the job. A serial download writes DEV after BAU, while a serial
+    // upload, a clear, USB and Ethernet write it earlier. Ethernet adds IPA after COM and writes
+    // EthernetPort in POR.
     const Case cases[] = {
         {DownloadOrClear,
          false,
@@ -90,6 +111,16 @@
           "FIL:CompileOut.txt", "MOD:KT-210"}},
         {Upload,
          false,
+         transport::LinkSerial,
+         {"LIN:1785", "COM:SERIAL", "DEV:07", "POR:12", "BAU:38400", "OPE:UPLOAD",
+          "FIL:CompileOut.txt", "MOD:KT-210"}},
+        {DownloadOrClear,
+         true,
+         transport::LinkUsb,
+         {"LIN:1785", "COM:USB", "DEV:07", "POR:12", "BAU:38400", "OPE:CLEAR",
+          "FIL:CompileOut.txt", "MOD:KT-210"}},
+        {Upload,
+         false,
          transport::LinkUsb,
          {"LIN:1785", "COM:USB", "DEV:07", "POR:12", "BAU:38400", "OPE:UPLOAD",
           "FIL:CompileOut.txt", "MOD:KT-210"}},
@@ -100,7 +131,7 @@
           "OPE:UPLOAD", "FIL:CompileOut.txt", "MOD:KT-210"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines[5]);
+        SCOPED_TRACE(testing::PrintToString(c.lines));
         setup.LoaderOperation = c.operation;
         setup.ClearOnly = c.clearOnly;
         setup.LinkType = c.link;
@@ -122,6 +153,42 @@
         EXPECT_EQ(read.BaudRate, "38400");
         EXPECT_EQ(read.ProgramFileName, "CompileOut.txt");
         EXPECT_EQ(read.ModelCode, "KT-210");
+        EXPECT_EQ(read.LineLimitText, "1785");
+        // Without an IPA line the address read back stays empty.
+        EXPECT_EQ(read.EthernetAddress,
+                  c.link == transport::LinkEthernet ? setup.EthernetAddress : std::string());
+        // The lines are found by key: read in reverse and written again, they are the same.
+        const LoaderSetup reversed = ParseLoaderSetup(Lines(c.lines.rbegin(), c.lines.rend()));
+        EXPECT_EQ(loaderSetupLines(reversed), c.lines);
+    }
+}
+
+TEST(LoaderSetup, MissingRepeatedAndUnusableLinesAreSettledByKey) {
+    // No lines, or a folder without a set-up file, leave nothing to do.
+    testing_support::ScratchFolder folder;
+    for (const LoaderSetup& none : {ParseLoaderSetup({}), ReadLoaderSetup(folder.str())}) {
+        EXPECT_EQ(none.LoaderOperation, NoOperation);
+        EXPECT_FALSE(none.ClearOnly);
+        EXPECT_EQ(none.LinkType, 0);
+        EXPECT_FALSE(none.LineLimit.has_value());
+    }
+    // The last line with a key wins, whatever character separates key and value.
+    const LoaderSetup repeated = ParseLoaderSetup(
+        {"DEV:01", "BAU:9600", "FIL:First.txt", "DEV=07", "BAU 38400", "FIL:Second.txt"});
+    EXPECT_EQ(repeated.DeviceName, "07");
+    EXPECT_EQ(repeated.BaudRate, "38400");
+    EXPECT_EQ(repeated.ProgramFileName, "Second.txt");
+    // An unknown key, link or operation leaves what the earlier lines have set.
+    const LoaderSetup kept =
+        ParseLoaderSetup({"COM:USB", "OPE:UPLOAD", "XYZ:1", "COM:RADIO", "OPE:PRINT"});
+    EXPECT_EQ(kept.LinkType, transport::LinkUsb);
+    EXPECT_EQ(kept.LoaderOperation, Upload);
+    // Only a positive whole number is a line limit, but the text is kept as written.
+    for (const char* text : {"0", "-5", "many"}) {
+        SCOPED_TRACE(text);
+        const LoaderSetup unusable = ParseLoaderSetup({std::string("LIN:") + text});
+        EXPECT_FALSE(unusable.LineLimit.has_value());
+        EXPECT_EQ(unusable.LineLimitText, text);
     }
 }
 
